Normalizing a list of IPv4 ranges can give wrong results when an address carries leftover values in the array bytes that IPv4 does not use. These bytes are no part of the address and never show when it is printed, yet they affect the outcome: a good range can be dropped as invalid, and adjacent ranges can stay separate. Normalization should depend on the family and the address alone, and the ranges it returns should hold zeros in the unused bytes, so that they compare equal to freshly parsed ones. IPv6 results and the dropping of truly invalid ranges must stay as they are.

An `IpAddress` has a `size` of 4 or 16 and an array of sixteen bytes that serves both families. For IPv4, only the first four bytes mean anything. The struct is open, so any code can fill `bytes` and set `size` itself, and the type does not promise that the other twelve bytes are zero. `operator==` and `operator<` nevertheless compare the whole array once the sizes match. Two IPv4 addresses that print the same can therefore compare as different, or as one less than the other.

`normalizeRanges` depends on those operators at every step. It first removes the ranges for which `isValid` is false, and `isValid` asks whether `last < first`. It then sorts by `first` and, for equal starts, by `last`. Finally it increments a copy of `previous.last` and compares the result with the start of the following range. Leftovers in the unused bytes can mislead each of these steps, and the function does nothing about them beforehand.

The worst case is a lost range. Take the single address 10.0.0.1 as both ends, where `first.bytes[4]` is 7 and the unused bytes of `last` are zero. The four address bytes are equal, so the comparison goes on to index 4, finds 0 against 7 and reports `last < first`. `isValid` returns false and `remove_if` discards the range. With the unused bytes zeroed first, both ends are equal, `isValid` returns true and the range survives as 10.0.0.1 to 10.0.0.1.

The second case is a missed merge. Let a clean range run from 10.0.0.0 to 10.0.0.255, and let another run from 10.0.1.0 to 10.0.1.255 with the value 1 in `bytes[4]` at both ends. Today the increment turns the copy of 10.0.0.255 into 10.0.1.0 with zeros behind it. That compares as less than the second start because of the 1 at index 4, so the function sees a hole and keeps two ranges. Once the bytes are zeroed, the two values are equal, `next < ranges[i].first` is false and the result is one range from 10.0.0.0 to 10.0.1.255.

The obvious place for a cure is the pair of comparison operators, but they are defined inline in the header and apply to every user of the type. Limiting them to `size` bytes would also leave the leftovers in the returned ranges, where code that reads `bytes` directly could still pick them up. I want the fix to sit inside normalization, which already has the job of bringing a list into one canonical form.

Within normalization, I could write a comparison that reads only the used bytes and employ it in the validity check, the sort and the merge. That needs several substitutions, and forgetting one would bring the fault back. Zeroing the unused bytes once, before anything is compared, lets the existing operators give the right answer everywhere. It also means that the returned ranges compare equal to ranges built from parsed text, because `IpAddress` starts with a zeroed array.

The order of the work matters. Zeroing has to come before `isValid`, since that call makes the first comparison and can already lose a good range. I put both actions into `prepareRange`, which clears the two ends and then returns the result of `isValid`. The predicate of `std::remove_if` is not allowed to modify the elements it receives, so I cannot simply pass this helper there. A plain loop that moves the kept ranges to the front, followed by `resize`, does the same job and matches the compaction that the merge loop already performs with `out`.

`clearUnusedBytes` runs from index `size` to the end of the array. For IPv4 it clears indexes 4 to 15, and for IPv6 it does nothing, because `size` equals the array length. It must also be safe for an address with a meaningless size, since it runs before validation. A size of 0 clears the whole array, and a size above 16 never enters the loop, so there is no access out of bounds. `isValid` then rejects both, because it accepts only the sizes 4 and 16.

A range whose ends belong to different families is still dropped, because clearing does not touch `size`. The same holds for a range whose last address really lies below its first, such as 10.0.0.2 to 10.0.0.1, because the first four bytes are left as they are. For input whose unused bytes are already zero, clearing writes zeros over zeros, so the same ranges are kept and the sort and the merge see the same values as before.

`increment` needs no new logic. It counts down from `size - 1`, so it never writes to the unused bytes, and a cleaned address stays clean after the carry, even when it wraps past 255.255.255.255. That property now matters to the merge step, so I state it in the comment there and beside the copy called `next`. The description at the top of the file also has to mention the zeroing, as it lists what `normalizeRanges` relies on.

The matcher, the reader and the writer of rule sets all call `normalizeRanges`, and nothing changes for them in its signature. The reader and the writer also have an error for something that is not a range. They probably test `isValid` on their own before normalizing, so whether such a range reaches this function from there still has to be checked. I leave their error handling alone.

A test should set `bytes[4]` by hand on an IPv4 address and pin both examples above: the single address that survives and the two adjacent blocks that become one. It should compare the result with ranges from `parseCidr`, which also proves that the unused bytes come back as zero. A reversed IPv4 range with leftovers should still disappear, and an IPv6 range with nonzero low bytes should come back unchanged, to show that clearing stops at the family's width.

@@ -3,8 +3,9 @@
  * merges range lists. A colon in the text selects IPv6, whose parser collects up to eight 16-bit
  * groups, remembers where "::" stood and expands it by moving the groups after it to the end.
  * parseCidr widens one address into first and last by clearing and setting host bits.
- * normalizeRanges relies on operator< putting IPv4 first and on a byte-wise increment to tell
- * adjacent ranges.
+ * normalizeRanges first zeroes the bytes that an IPv4 address leaves unused, since the comparison
+ * operators read all sixteen. It then relies on operator< putting IPv4 first and on a byte-wise
+ * increment to tell adjacent ranges.
  */
 #include "ruleset/ipaddress.h"
 
@@ -143,12 +144,32 @@
 // Adds one to the address; false when it wraps past the family's last address.
 bool increment(IpAddress &a)
 {
-    // Carries from the last byte of the family toward the first; bytes past `size` are left alone.
+    // Carries from the last byte of the family toward the first; bytes past `size` are left alone,
+    // so an address that went through clearUnusedBytes still compares correctly afterwards.
     for (int i = a.size - 1; i >= 0; --i) {
         if (++a.bytes[i] != 0)
             return true;
     }
     return false;
+}
+
+// Zeroes the bytes past the address. Only the first `size` bytes carry it, yet operator== and
+// operator< compare the whole array, so leftovers there would tell equal IPv4 addresses apart.
+void clearUnusedBytes(IpAddress &a)
+{
+    // An IPv6 address fills the array, so the loop does nothing for it. A size beyond the array
+    // does not enter the loop either; isValid refuses such an address later.
+    for (std::size_t i = a.size; i < a.bytes.size(); ++i)
+        a.bytes[i] = 0;
+}
+
+// Brings both ends of a range into comparable form; false when the range has to be dropped.
+bool prepareRange(IpRange &range)
+{
+    clearUnusedBytes(range.first);
+    clearUnusedBytes(range.last);
+    // isValid compares the two ends with operator<, so it is asked only after the clearing.
+    return range.isValid();
 }
 
 } // namespace
@@ -271,9 +292,18 @@
 
 void normalizeRanges(std::vector<IpRange> &ranges)
 {
-    ranges.erase(
-        std::remove_if(ranges.begin(), ranges.end(), [](const IpRange &r) { return !r.isValid(); }),
-        ranges.end());
+    // The unused bytes are zeroed before the first comparison, which is the one inside isValid.
+    // Doing it later would drop a good single-address range whose first address has the larger
+    // leftovers. Kept ranges move to the front in place; std::remove_if would not do here, as its
+    // predicate must not modify the elements.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (prepareRange(ranges[i]))
+            ranges[kept++] = ranges[i];
+    }
+    ranges.resize(kept);
+    // With the leftovers gone the order depends on family and address alone, so equal starts are
+    // recognised as equal and the range that ends first comes first.
     std::sort(ranges.begin(), ranges.end(), [](const IpRange &a, const IpRange &b) {
         return a.first < b.first || (a.first == b.first && a.last < b.last);
     });
@@ -281,6 +311,8 @@
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         if (out > 0) {
             IpRange &previous = ranges[out - 1];
+            // `next` takes over the zeroed unused bytes and increment leaves them alone, so the
+            // comparison with the following start below sees the addresses and nothing else.
             IpAddress next = previous.last;
             // When previous.last is the family's last address, increment wraps and every later
             // range of that family is merged in.
